When a snapshot fails to encode or decode because of one entry in a list, the error does not say which entry is at fault. A decoding failure names only the list's key and the problem, and an encoding failure names neither the list nor the entry. With several fans, insights, processes or CPU clusters, someone has to search the data by hand. Errors caused by an entry of these four lists should name the list's key and the entry's position, counted from 0, in both directions. The JSON itself, and what is accepted or refused, must stay the same.

The snapshot record carries four lists: `clusters` inside the CPU section, and `fans`, `insights` and `topProcesses` at the top level. The encoder writes them with `setOptional` and the decoder reads them with `optional<std::vector<...>>`, exactly like single fields. Both calls treat the list as one value, so a failure inside it never says which element caused it.

On the decoding side, the shared JSON helpers wrap a failure with the key it was read under, but their vector reader passes an element's error through unchanged. Take a snapshot whose `fans` value is `[{"index": 0, "rpm": 1200}, {"index": 1}]`, with everything before it valid. Today the error reads `"fans": missing key "rpm"`, which is correct but leaves the reader to work out that the second fan is the bad one. With the change it reads `"fans": entry 1: missing key "rpm"`.

Encoding is worse off. `number()` throws an `EncodingError` on a NaN or an infinity, and it receives only the double, so it cannot know where that value came from. `setOptional` adds nothing on the way out. If the third entry of `topProcesses` has a NaN for `cpu`, the caller gets only the text that `number()` produces. Afterwards the same text arrives behind `"topProcesses": entry 2: `, which points straight at the record to inspect.

I want two small file-local templates, `setList` for encoding and `optionalList` for decoding, with a shared function that builds the message. They belong in an unnamed namespace because nothing outside these coders needs them. The wording lives in one function so that the two directions cannot drift apart. I keep the key in quotes followed by a colon, which is how decoding failures already begin, so the existing prefix survives and the position is only inserted after it.

The obvious alternative is to teach the generic vector coders in the shared JSON helpers about positions. That would change the error text for every other record that goes through them, which is far more than this need justifies. Another option is to add overloads of `fromJSON` for the concrete vector types in this namespace. Argument-dependent lookup might then pick them up inside `required`, but only where the overload is declared, so different source files could instantiate the same template with different meanings. Explicitly named helpers at the four call sites in each direction avoid that trap.

`optionalList` has to reproduce the present behaviour for everything that is not an entry failure. `json_coding::member` returns a null pointer for both a missing key and a JSON null, and in either case the list stays absent. A value of the wrong type, such as `"fans": 3`, still fails with `"fans": expected an array`, without a position, because no entry is involved. An empty array gives a present, empty vector, so the distinction between absent and empty lists survives.

`setList` keeps the same distinction in the other direction. It returns before touching the object when the optional is empty, and otherwise starts from `Json::array()`, so an empty list is written as `[]` instead of null. The key is assigned only once all the entries are encoded. On failure the exception leaves the function before that assignment, and the JSON object being built is discarded anyway.

The position needs no separate counter. Each entry is appended only after it has been converted successfully, so the size of the output built so far is the index of the entry currently being handled. I count from 0 because that matches indexing into the JSON array. For a fan this is deliberately the position in the list and not its `index` field, which may differ from the position or be the very key that is missing.

Nesting deserves a look for `clusters`. When a cluster lacks `active`, the CPU decoder fails with the cluster's position, and the snapshot decoder then adds the section key through `optional<MetricsSnapshot::CPU>`, giving for example `"cpu": "clusters": entry 1: missing key "active"`. When encoding, the CPU section still goes through `setOptional`, so the message starts at `"clusters"` without `"cpu"` in front. That is enough, since no other section has a list of that name. The exception types stay `DecodingError` and `EncodingError`, so existing handlers keep working; only code that compares the full text of an entry failure would notice.

Tests should pin the message for a bad entry beyond the first position in each of the four lists, in both directions, since a mistake in the position would hide at entry 0. The encoding tests should look for the key and the position at the start of the text, without fixing the wording from `number()`. Further cases should confirm that missing, null and empty lists decode as before, that a list of the wrong type gives no position, and that a valid snapshot with all four lists survives a round trip unchanged.

@@ -20,6 +20,58 @@
 using json_coding::requireObject;
 using json_coding::setOptional;
 
+// Lists ---------------------------------------------------------------------
+
+namespace {
+
+// The text for a failure in one list entry. Positions count from 0, as in the JSON array.
+std::string entryFailure(const char* key, std::size_t position, const char* reason) {
+    return "\"" + std::string(key) + "\": entry " + std::to_string(position) + ": " + reason;
+}
+
+// Writes a list as setOptional does, but a failure names the key and the entry's position.
+template <typename T>
+void setList(Json& object, const char* key, const std::optional<std::vector<T>>& items) {
+    if (!items) {
+        return;
+    }
+    Json array = Json::array();
+    for (const auto& item : *items) {
+        try {
+            array.push_back(toJSON(item));
+        } catch (const EncodingError& error) {
+            throw EncodingError(entryFailure(key, array.size(), error.what()));
+        }
+    }
+    object[key] = std::move(array);
+}
+
+// Reads a list as optional does, but a failure in an entry also names its position.
+template <typename T>
+std::optional<std::vector<T>> optionalList(const Json& object, const char* key) {
+    const Json* list = json_coding::member(object, key);
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    if (!list->is_array()) {
+        throw DecodingError("\"" + std::string(key) + "\": expected an array");
+    }
+    std::vector<T> items;
+    items.reserve(list->size());
+    for (const auto& element : *list) {
+        T item{};
+        try {
+            fromJSON(element, item);
+        } catch (const DecodingError& error) {
+            throw DecodingError(entryFailure(key, items.size(), error.what()));
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
+
 // Encoding ------------------------------------------------------------------
 
 Json toJSON(const MetricsSnapshot::Cluster& cluster) {
@@ -42,7 +94,7 @@
     object["usage"] = number(cpu.usage);
     object["user"] = number(cpu.user);
     object["system"] = number(cpu.system);
-    setOptional(object, "clusters", cpu.clusters);
+    setList(object, "clusters", cpu.clusters);
     return object;
 }
 
@@ -148,9 +200,9 @@
     setOptional(object, "power", snapshot.power);
     setOptional(object, "thermal", snapshot.thermal);
     setOptional(object, "gpu", snapshot.gpu);
-    setOptional(object, "fans", snapshot.fans);
-    setOptional(object, "insights", snapshot.insights);
-    setOptional(object, "topProcesses", snapshot.topProcesses);
+    setList(object, "fans", snapshot.fans);
+    setList(object, "insights", snapshot.insights);
+    setList(object, "topProcesses", snapshot.topProcesses);
     return object;
 }
 
@@ -181,7 +233,7 @@
     cpu.usage = required<double>(value, "usage");
     cpu.user = required<double>(value, "user");
     cpu.system = required<double>(value, "system");
-    cpu.clusters = optional<std::vector<MetricsSnapshot::Cluster>>(value, "clusters");
+    cpu.clusters = optionalList<MetricsSnapshot::Cluster>(value, "clusters");
 }
 
 void fromJSON(const Json& value, MetricsSnapshot::Memory& memory) {
@@ -277,9 +329,9 @@
     decoded.power = optional<MetricsSnapshot::Power>(value, "power");
     decoded.thermal = optional<MetricsSnapshot::Thermal>(value, "thermal");
     decoded.gpu = optional<MetricsSnapshot::GPU>(value, "gpu");
-    decoded.fans = optional<std::vector<MetricsSnapshot::Fan>>(value, "fans");
-    decoded.insights = optional<std::vector<MetricsSnapshot::Insight>>(value, "insights");
-    decoded.topProcesses = optional<std::vector<MetricsSnapshot::Process>>(value, "topProcesses");
+    decoded.fans = optionalList<MetricsSnapshot::Fan>(value, "fans");
+    decoded.insights = optionalList<MetricsSnapshot::Insight>(value, "insights");
+    decoded.topProcesses = optionalList<MetricsSnapshot::Process>(value, "topProcesses");
     snapshot = std::move(decoded);
 }
 
